When the sharing block notices reload, they are drawn afresh even if the outcome looks exactly as before. A keyboard user who is on "View sharing pool" or "Retry sharing updates" at that moment loses the focus to some other part of the page, and a mouse press on either button comes to nothing. A reload whose outcome looks the same should leave the displayed notices alone. When the outcome does look different, focus that was inside the notices should stay there, on the button now shown, as long as there is one.

Every load that gets past the mounted and generation check ends the same way today: it sets failed_, stores notices_ when there is a result, and calls rebuild() unconditionally. rebuild() starts with clearLayout(body_) and then creates new widgets, including a new QPushButton for either the retry case or the box. So the button the user sees after a reload is never the one that was there before, even when it carries the same text in the same place.

That matters because reloads need not be tied to anything the user does in this widget. Two workspace screens construct it and pass a fresh _noticesToken() to setRefreshToken(), so a reload can finish while somebody has tabbed to "View sharing pool" or is holding the mouse button down on it. clearLayout() presumably hides the old widgets and deletes them later. When a focused widget is hidden, Qt hands the focus to the next widget in the window's chain. Each drawn state has a single button, so that next widget lies outside the notices.

The retry button shows the problem most plainly. Somebody presses Space on it, the load fails again, and the code draws an identical button that no longer has the focus. A second press of Space then goes to some other control of the page. A mouse press that began on the old button is lost as well, because the release never reaches the widget that took the press.

Take a concrete case. The drawn box has one line, "Ann has blocked you.", the focus is on view-sharing-pool, and a reload returns the same single connection. Under the present lines the box is torn down, a second one with the same sentence is built, and the focus ends up elsewhere. With the new lines drawsTheSame() compares one sentence with one equal sentence, unchanged is true, and rebuild() is not called. The same button object keeps the focus and any press in progress.

The comparison has to be about what is drawn, not about the whole SharingConnection. The box takes only the sentence from each connection, so a changed email or id is no reason to redraw. I therefore move the choice between blockedByOtherName and displayName into blockedLine(), and use it both for drawing and for comparing. If the two had separate copies of that rule, they could drift apart, and a real change of name might then be missed. The sentences themselves come out exactly as they do now.

The new list is still stored when nothing is redrawn. notices() is public, and its callers should get the latest data even if it happens to look the same. Only the call to rebuild() becomes conditional. The order of the connections counts as a difference, since it is the order of the lines in the box.

The failure flag needs its own care, because notices_ keeps the earlier list after a failure. Comparing lists alone would go wrong here: with "Ann" stored, a failure followed by a success with "Ann" would look unchanged, and the retry button would stay on the page. So failed == failed_ has to hold first. Two failures in a row then count as unchanged without looking at the lists, while a switch between failure and success in either direction always redraws. Before the first success notices_ is unset, which also counts as a difference, so the first successful outcome goes through rebuild() as it does today.

Skipping equal outcomes does not cover the case where a redraw is really needed. Suppose the focus is on view-sharing-pool below "Ann has blocked you." and the next reply lists Ann and Ben. The box must now show two lines, so today the focus leaves the notices for a change that has nothing to do with where the user is. With the new lines rebuild() notes that the focus lies inside, draws both lines, and gives the focus to the new view button.

I considered updating the labels in place, so that the button would survive any change of the list. That would need pointers to the box and its column between redraws, plus separate transitions between retry, box and nothing. rebuild() is simple because it draws from notices_ and failed_ alone, and I want to keep that. Carrying the focus across is a much smaller addition, and it also handles the step from retry to box, where there is no common button to keep.

The way the focus is carried matters too. If I let Qt move it away and then fetched it back, another control of the page would briefly receive it, and a line edit, for example, reacts to losing focus. So the widget takes the focus itself before clearLayout() runs and passes it to the new button at the end. If the outcome is an empty list, the widget hides while it holds the focus, and Qt moves the focus on to the next widget. That is right, because no button is left there to hold it.

To find out whether the focus is inside, I ask window()->focusWidget() and not hasFocus(). While the user is in another window, hasFocus() is false for every widget here, yet the window still remembers which one gets the focus when it becomes active again. A reload that finishes in the background should keep that memory as well. There is one more Qt detail: a child added to the layout of a visible widget is only shown later, from the event loop. focusRedrawn() therefore shows the new widget explicitly before calling setFocus(), and both calls to it come after setVisible(true).

One consequence deserves a conscious decision. When a retry succeeds and there are blocks to show, the focus goes from the retry button to view-sharing-pool. The user was working in this strip and the box is the answer to what they asked for, so I think staying there is better than jumping into the page. If the focus was outside the notices, hadFocus is false and rebuild() leaves it alone, so a reload cannot pull the focus in from somewhere else.

A test should hold the pointer of the view button, reload with an equal reply, and expect findChild to return the same pointer; the same goes for the retry button across two failures. It should also check that a failure followed by a success with the stored names brings the box back, and that a reply with a changed name alters the line. For the focus, it should put it on the view button, reload with one more connection, and expect window()->focusWidget() to be the new view button. A further case keeps the focus on a sibling widget and expects it to stay there through a redraw.

@@ -1,11 +1,15 @@
 /*
  * Fetches the user's connections, keeps the ones whose other side has blocked the user, and draws
  * them as one bordered box. Both the constructor and a changed token start _load(), which stores
- * its outcome in notices_ and failed_ and then has rebuild() redraw from those two fields. Loads
- * run detached and may overlap or outlive the widget, so a load checks the context and its own
- * number before it touches the widget again.
+ * its outcome in notices_ and failed_ and then, when that outcome looks different from the one
+ * drawn, has rebuild() redraw from those two fields. A redraw keeps the keyboard focus inside the
+ * notices as long as they still have a button to hold it. Loads run detached and may overlap or
+ * outlive the widget, so a load checks the context and its own number before it touches the widget
+ * again.
  */
 #include "vorqa_connections/sharing_block_notices.h"
+
+#include <algorithm>
 
 #include <QFrame>
 #include <QHBoxLayout>
@@ -18,6 +22,44 @@
 #include "vorqa_connections/screen_parts.h"
 
 namespace vorqa {
+
+namespace {
+
+// The sentence that the box shows for one connection.
+QString blockedLine(const SharingConnection& connection)
+{
+    const QString name =
+        connection.blockedByOtherName.trimmed().isEmpty() ? connection.displayName : connection.blockedByOtherName;
+    return name + QStringLiteral(" has blocked you.");
+}
+
+// Whether both lists give the same box: the same sentences in the same order. The other members of
+// a connection are not drawn, so a difference in them does not count.
+bool drawsTheSame(const std::vector<SharingConnection>& left, const std::vector<SharingConnection>& right)
+{
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const SharingConnection& a, const SharingConnection& b) {
+                          return blockedLine(a) == blockedLine(b);
+                      });
+}
+
+// Whether the keyboard focus of the window lies inside `widget`. Asks the window because
+// hasFocus() is false for every widget while the user is in another window.
+bool holdsFocus(const QWidget* widget)
+{
+    const QWidget* focused = widget->window()->focusWidget();
+    return focused && widget->isAncestorOf(focused);
+}
+
+// Gives the focus to `button`, which is the newly drawn widget `drawn` or lies inside it.
+void focusRedrawn(QWidget* drawn, QPushButton* button)
+{
+    // The layout shows a new widget only later, from the event loop; the focus needs it shown now.
+    drawn->show();
+    button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 SharingBlockNotices::SharingBlockNotices(ConnectionsGateway gateway, quint64 token,
                                          std::function<QCoro::Task<void>()> openPool, QWidget* parent)
@@ -75,13 +117,23 @@
     if (!context->mounted() || generation != generation_) co_return;
     // An empty list is still a success. Only an exception leaves loaded unset, and then the
     // earlier notices_ stay stored while rebuild() shows just the retry button.
-    failed_ = !loaded;
+    const bool failed = !loaded;
+    // A redraw replaces the buttons, and a mouse press under way on one of them would be lost. An
+    // outcome that looks like the drawn one is therefore only stored. Before the first success
+    // notices_ is unset, which counts as a difference.
+    const bool unchanged =
+        failed == failed_ && (failed || (notices_ && drawsTheSame(*notices_, *loaded)));
+    failed_ = failed;
     if (loaded) notices_ = std::move(loaded);
-    rebuild();
+    if (!unchanged) rebuild();
 }
 
 void SharingBlockNotices::rebuild()
 {
+    // The widget itself holds the focus while its contents are replaced. Otherwise Qt would pass it
+    // to the next widget of the window as soon as the focused button is hidden.
+    const bool hadFocus = holdsFocus(this);
+    if (hadFocus) setFocus(Qt::OtherFocusReason);
     clearLayout(body_);
     if (failed_) {
         auto* retry = new QPushButton(ui::icon(QStringLiteral("refresh"), 18), QStringLiteral("Retry sharing updates"), this);
@@ -90,6 +142,7 @@
         connect(retry, &QPushButton::clicked, this, [this] { startDetached(_load()); });
         body_->addWidget(retry, 0, Qt::AlignLeft);
         setVisible(true);
+        if (hadFocus) focusRedrawn(retry, retry);
         return;
     }
     if (!notices_ || notices_->empty()) {
@@ -109,9 +162,7 @@
     row->addWidget(glyph, 0, Qt::AlignTop);
     auto* column = new QVBoxLayout;
     for (const SharingConnection& connection : *notices_) {
-        const QString name =
-            connection.blockedByOtherName.trimmed().isEmpty() ? connection.displayName : connection.blockedByOtherName;
-        auto* line = textLine(name + QStringLiteral(" has blocked you."), box, {}, true);
+        auto* line = textLine(blockedLine(connection), box, {}, true);
         line->setObjectName(QStringLiteral("blocked-by-line"));
         column->addWidget(line);
     }
@@ -131,6 +182,7 @@
     row->addLayout(column, 1);
     body_->addWidget(box);
     setVisible(true);
+    if (hadFocus) focusRedrawn(box, view);
 }
 
 } // namespace vorqa
